The fake JNI environment does not notice when an object of the wrong Java class is passed as an argument to the FindQualifier constructor, to setInquiryURL or to the three search methods. A FindQualifier passed as the search text is recorded as if it were the text, and errors stays empty. Such a call should be reported in errors, naming the class passed and the class declared, and the argument should then count as null. Null arguments stay acceptable and correct calls behave as before. Without this, a bridge that mixes up its arguments can pass its tests.

The bridge passes Java arguments through a va_list, so the C++ compiler cannot check their classes: every object arrives as a jobject. In a fake meant to catch misuse, that is a mistake worth catching. At present the FindQualifier constructor, the search methods and setInquiryURL each take the next jobject and call Deref on it. They then go straight to the text or the elements of the result. Deref finds bad handles, but it is not told which class the parameter declares.

The mistake stays hidden because all fake objects share one Object struct. A FindQualifier carries a text just as a String does, and every object has an elements vector. Suppose findBusiness receives a FindQualifier whose text is "exactNameMatch" where the search text belongs. Today call.text becomes u"exactNameMatch" and nothing goes to errors. With the check, call.text is u"" and errors gains "findBusiness text: org/uddi4j/util/FindQualifier passed as java/lang/String".

Swapped arguments are harder still to spot. If findBusiness gets the FindQualifiers object first and the String second, the present code records u"" as the text, because a FindQualifiers object has no text. It also sets qualifiersPassed to true with an empty qualifiers list, because the String is not null and has no elements. That looks like a legitimate search with no text and no qualifiers added. With the check there are two errors, one for each argument, and qualifiersPassed is false.

I put the comparison in one helper, ExpectArg, beside IsA, and have it use IsA so that the fake keeps a single notion of assignability. Teaching Deref to take an expected class is the obvious alternative. However, Deref is declared in the header with two parameters and answers a different question, namely whether the handle is live. A free function in the unnamed namespace can use the public errors vector and the public Object type, so the header stays as it is. I also decide against deriving the declared classes by parsing method signatures, since that is a lot of machinery for four arguments.

After reporting a mismatch, the helper returns null instead of the object. Carrying on with the object would log the error but still record a foreign text or walk foreign elements, and a test that looks at searches would see plausible data. All four places already cope with a null argument: the qualifier gets an empty Text, the search text becomes u"", qualifiersPassed stays false and the URL is recorded as u"<null>". The search or URL is therefore still recorded, and the configured faults still apply after it.

Null has to pass without an error. Java accepts null for any reference parameter, and the code that sets qualifiersPassed treats a null qualifiers object as a normal case. Deref also returns null for a deleted or unknown handle, after logging its own error, so letting null through avoids a second message for the same mistake. Class objects need a little care in the message: their cls is just "class", so ExpectArg adds className to say which class was passed.

For setInquiryURL the recorded value may not change at all, which is why the error matters there. A FindQualifiers object passed as the URL gives u"<null>" both today and with the check, exactly like a real null. Only the new entry "setInquiryURL: org/uddi4j/util/FindQualifiers passed as java/lang/String" tells the two apart. A FindQualifier is different: today its text lands in urls as if it were a URL, and with the check u"<null>" is recorded instead.

The tests in javabridge_test.cpp count entries in calls by prefix, and ExpectArg does not touch calls, so those counts hold. A bridge that passes the right classes sees no difference, which is probably true of the current one. A test should call the environment directly with swapped findBusiness arguments and expect two errors and qualifiersPassed false. It should also pin down that null qualifiers add no error, and that a deleted handle passed as the search text is reported just once.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// Checks a dereferenced argument against the class its Java parameter declares. Null passes, as it
+// does in Java; for a stale or unknown handle Deref has already logged the error. An object of
+// another class is logged and replaced by null, so that its text or elements are not taken for
+// those of the declared class.
+FakeJni::Object* ExpectArg(FakeJni& fake, FakeJni::Object* arg, const std::string& declared,
+                           const std::string& where) {
+    if (arg == nullptr || IsA(arg->cls, declared))
+        return arg;
+    // Every class object has cls "class", so the class it stands for is named as well.
+    const std::string actual = arg->cls == "class" ? "class " + arg->className : arg->cls;
+    fake.errors.push_back(where + ": " + actual + " passed as " + declared);
+    return nullptr;
+}
+
 // Widens byte by byte, so only ASCII text comes through unchanged.
 std::u16string Widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -345,8 +359,10 @@
     if (m->cls == kQualifiers)
         return NewRef(NewObject(kQualifiers));
     // The remaining constructor in JavaModel is FindQualifier(String). Its text is copied from the
-    // string argument, or left empty for a null or unknown one.
-    Object* text = Deref(va_arg(args, jobject), "NewObject FindQualifier");
+    // string argument, or left empty for a null or unknown one. An argument that is not a String
+    // is logged and counts as null.
+    Object* text = ExpectArg(*this, Deref(va_arg(args, jobject), "NewObject FindQualifier"),
+                             kStringClass, "NewObject FindQualifier");
     Object* q = NewObject(kQualifier);
     q->text = text ? text->text : Text{};
     return NewRef(q);
@@ -368,10 +384,14 @@
     if (name == "findBusiness" || name == "getBusinessDetail" || name == "findServiceEx") {
         FakeSearchCall call;
         call.method = name;
-        Object* text = Deref(va_arg(args, jobject), "search text");
+        // An argument of the wrong class, for example when text and qualifiers are swapped, is
+        // logged and then recorded like a null one.
+        Object* text = ExpectArg(*this, Deref(va_arg(args, jobject), "search text"), kStringClass,
+                                 name + " text");
         call.text = text && text->text ? *text->text : u"";
         if (name != "getBusinessDetail") {
-            Object* q = Deref(va_arg(args, jobject), "qualifiers");
+            Object* q = ExpectArg(*this, Deref(va_arg(args, jobject), "qualifiers"), kQualifiers,
+                                  name + " qualifiers");
             call.qualifiersPassed = q != nullptr;
             if (q != nullptr) {
                 for (Object* e : q->elements)
@@ -459,6 +479,8 @@
     // Both modeled methods take one object argument: the URL string or the FindQualifier.
     Object* arg = Deref(va_arg(args, jobject), "CallVoidMethod argument");
     if (m->name == "setInquiryURL") {
+        // An argument that is not a String is logged and counts as null.
+        arg = ExpectArg(*this, arg, kStringClass, "setInquiryURL");
         // The URL is recorded before any fault, with "<null>" for a null or textless argument.
         urls.push_back(arg && arg->text ? *arg->text : u"<null>");
         if (setInquiryUrlThrows)
